While it waits for the durability child, the test searches everything the child has printed so far again, and rebuilds the full list of answers, each time it checks for progress. That work grows with the square of the number of answers, and it runs inside the waits that decide when the kill lands. The final check also copies every stored action ID into a second set. Make both costs grow with new data only, with the same answers recognised and the same losses reported; only the failure text may differ. Add cases covering cut lines, long output and output without "ready".

The work I want to remove sits in how Child turns the child process's output into answers. At present read_some appends every chunk to text_, and nothing is remembered about what that text means. Each question is answered from the whole text again: wait_ready searches text_ for "ready\n" from the first byte, and wait_answers calls accepted_ids, which searches for "ready\n", splits all lines after it, and returns a new vector of strings only so that its size can be compared with count.

The predicates go to read_until, which probably evaluates them once before every read. The child announces each action as it is accepted, so one read probably brings one line. For n answers that means about n calls to accepted_ids, and the k-th call copies k strings. The total is quadratic in n, although each read adds only a single new line.

The number of answers a kill round waits for is probably small, so I do not expect a dramatic gain there. It is still the wrong place for repeated work. The time spent waiting for answers is part of what the test observes before it sends SIGKILL, and any overhead on the parent's side blurs that moment. The cost of reading an answer should not depend on how many came before it.

The remedy is to parse when bytes arrive instead of when somebody asks. read_some hands its chunk to take_lines, which splits it at newlines. Every finished line goes through take_line, which either recognises the ready line or appends an answer to ids_. What follows the last newline stays in tail_ until the rest of the line arrives. The predicates then become a test of ready_ and a comparison of ids_.size() with count.

I considered keeping text_ and remembering only the offset where the last search stopped. That also avoids the repeated search, but accepted_ids would still have to build its vector on each call or keep a second member beside the text. Once the answers are stored, nothing needs the raw text any more, so keeping it would only add an offset that has to agree with the list. Storing the unfinished line alone is simpler.

The meaning of "ready" needs care. The present search finds "ready\n" anywhere in the text, so a line such as "child ready" also counts, because the match does not have to begin at a line start. The equivalent statement about lines is that the first complete line ending in "ready" opens the answers. take_line therefore compares the last five characters of the line and does not demand equality with the whole line. Later lines with the same ending are ordinary answers in both versions.

Take output that arrives as three chunks: "boot\nrea", "dy\nr1-" and "0\nr1-1\nr1-". Under the present lines the text after the third chunk is "boot\nready\nr1-0\nr1-1\nr1-". accepted_ids finds "ready\n" at index 5, starts at index 11 and returns "r1-0" and "r1-1". The final "r1-" has no newline and is dropped, which is right, because a line cut by the kill is no answer.

Under the new lines the first chunk completes "boot", which does not end in "ready", and leaves "rea" in tail_. The second chunk completes "ready", sets ready_ and leaves "r1-". The third chunk completes "r1-0" and then "r1-1", both of which go into ids_, and leaves "r1-" in tail_, where it never becomes an answer. The result is the same two IDs, but each was copied into the list once.

A larger example shows the growth. With 3000 answers that each arrive in their own read, and a predicate evaluated before each read and once at the end, the present accepted_ids builds 0 + 1 + ... + 3000 strings, which is 4,501,500. The new code adds 3000 entries to ids_. A chunk that holds many lines is handled by the same loop, so the batching of the output does not affect the result.

Because the list now lives in Child, accepted_ids can return a const reference. The caller in the test reads it after kill_and_collect has reaped the child, so it can bind a reference as well and save one more copy. The reference stays valid as long as the Child object does. The list could only grow through another read, and after the drain there is nothing left to read.

The final check has a smaller form of the same waste. It copies every action_id in local_actions into the set stored, and then looks each accepted ID up there. I can instead erase each stored ID from all_accepted while stepping through the rows, and whatever is left is lost. Rows that were stored but never printed, for example an action interrupted by the kill, erase nothing and stay harmless, just as they are today. Since all_accepted is a std::set, the lost IDs are still reported in the same order. Each one now fails through ADD_FAILURE with the same "lost" text, without the expression that EXPECT_TRUE prints.

I leave the per-action lookups through ActionJournal alone. Each get_action call opens and closes its own connection, so these lookups probably cost more than the parsing. But reading every accepted action back through a fresh journal is the very promise this test makes. Replacing those calls with one bulk query would make the test faster by checking less.

The parser now carries state between reads, so it deserves direct tests, and Child can run any program given by path. A short /bin/sh script can print the three chunks above with pauses between them, and the test expects exactly "r1-0" and "r1-1" after the kill. If the pauses fail to separate the reads, the expectation still holds. The script has to finish with exec sleep, because a sleep left behind by a killed shell would keep the pipe's write end open and block the drain in kill_and_collect.

Two more cases complete the picture. One script prints "ready" and then 3000 numbered answers, and the test compares the count and every entry in order, which crosses the 4096-byte buffer boundary unless the reads stay small. The other prints "boot" and "r1-0" without a ready line and exits, so wait_ready must return false and the list must be empty. All three expectations describe behaviour that the present parser already has, so they guard the equivalence and not a new rule. I deliberately assert no timing, since a time limit tight enough to catch quadratic work would be fragile on a slow machine.

@@ -21,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,14 +65,14 @@
     if (out_ >= 0) close(out_);
   }
 
-  // Reads until the text holds "ready\n" or the time is up.
+  // Reads until the "ready" line is complete or the time is up.
   bool wait_ready(std::chrono::milliseconds limit) {
-    return read_until([&] { return text_.find("ready\n") != std::string::npos; }, limit);
+    return read_until([&] { return ready_; }, limit);
   }
 
   // Reads until `count` answers came after "ready" or the time is up.
   bool wait_answers(std::size_t count, std::chrono::milliseconds limit) {
-    return read_until([&] { return accepted_ids().size() >= count; }, limit);
+    return read_until([&] { return ids_.size() >= count; }, limit);
   }
 
   // SIGKILL, reap, and read what the child had written before it died.
@@ -85,20 +86,10 @@
     return status;
   }
 
-  // Complete lines after "ready"; a line cut by the kill is no answer.
-  std::vector<std::string> accepted_ids() const {
-    std::vector<std::string> ids;
-    std::size_t pos = text_.find("ready\n");
-    if (pos == std::string::npos) return ids;
-    pos += 6;
-    for (;;) {
-      const std::size_t nl = text_.find('\n', pos);
-      if (nl == std::string::npos) break;
-      ids.push_back(text_.substr(pos, nl - pos));
-      pos = nl + 1;
-    }
-    return ids;
-  }
+  // Complete lines after "ready", in the order they came; a line cut by the
+  // kill is no answer. The list lives as long as the Child and grows with
+  // further reads.
+  const std::vector<std::string>& accepted_ids() const { return ids_; }
 
  private:
   template <typename Done>
@@ -118,14 +109,76 @@
     char buf[4096];
     const ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) return false;
-    text_.append(buf, static_cast<std::size_t>(n));
+    take_lines(std::string_view(buf, static_cast<std::size_t>(n)));
     return true;
+  }
+
+  // Splits newly read output into lines, so that no earlier output is ever
+  // searched again. What follows the last newline waits in tail_ for the rest
+  // of its line.
+  void take_lines(std::string_view chunk) {
+    for (;;) {
+      const std::size_t nl = chunk.find('\n');
+      if (nl == std::string_view::npos) break;
+      tail_.append(chunk.substr(0, nl));
+      take_line();
+      chunk.remove_prefix(nl + 1);
+    }
+    tail_.append(chunk);
+  }
+
+  // tail_ holds one complete line: the first that ends in "ready" opens the
+  // answers, every later one is an answer.
+  void take_line() {
+    constexpr std::string_view mark = "ready";
+    if (ready_) {
+      ids_.push_back(tail_);
+    } else if (tail_.size() >= mark.size()) {
+      ready_ = tail_.compare(tail_.size() - mark.size(), mark.size(), mark) == 0;
+    }
+    tail_.clear();
   }
 
   pid_t pid_ = -1;
   int out_ = -1;
-  std::string text_;
+  std::string tail_;              // the line still being read
+  bool ready_ = false;            // the "ready" line came
+  std::vector<std::string> ids_;  // the answers after it
 };
+
+// Arguments for a Child that runs a shell script, to feed it chosen output. A
+// script that is to be killed must end in `exec`: a process left behind by the
+// shell would hold the pipe open and block kill_and_collect().
+std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(ChildOutputTest, JoinsCutLinesAndDropsTheUnfinishedOne) {
+  Child child(
+      shell(R"(printf 'boot\nrea'; sleep 0.1; printf 'dy\nr1-'; sleep 0.1; printf '0\nr1-1\nr1-'; exec sleep 60)"));
+  ASSERT_TRUE(child.wait_ready(std::chrono::seconds(20)));
+  ASSERT_TRUE(child.wait_answers(2, std::chrono::seconds(20)));
+  const int status = child.kill_and_collect();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  const std::vector<std::string> expected{"r1-0", "r1-1"};
+  EXPECT_EQ(child.accepted_ids(), expected);
+}
+
+TEST(ChildOutputTest, KeepsEveryAnswerOfALongOutputInOrder) {
+  const std::size_t count = 3000;
+  Child child(shell("echo ready; i=0; while [ $i -lt " + std::to_string(count) +
+                    " ]; do echo r1-$i; i=$((i+1)); done; exec sleep 60"));
+  ASSERT_TRUE(child.wait_ready(std::chrono::seconds(20)));
+  ASSERT_TRUE(child.wait_answers(count, std::chrono::seconds(20)));
+  child.kill_and_collect();
+  const std::vector<std::string>& ids = child.accepted_ids();
+  ASSERT_EQ(ids.size(), count);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(ids[i], "r1-" + std::to_string(i));
+}
+
+TEST(ChildOutputTest, LinesWithoutReadyAreNoAnswers) {
+  Child child(shell("echo boot; echo r1-0"));
+  EXPECT_FALSE(child.wait_ready(std::chrono::seconds(20)));
+  EXPECT_TRUE(child.accepted_ids().empty());
+}
 
 bool is_safety_blocking(const std::string& state) {
   return state == "PENDING_CLOUD" || state == "ACTIVE";
@@ -180,7 +233,7 @@
     const int status = child.kill_and_collect();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended by itself (status " << status << ") before it was killed";
-    const std::vector<std::string> ids = child.accepted_ids();
+    const std::vector<std::string>& ids = child.accepted_ids();
     if (ids.empty() && early) ++killed_before_ready;
     total_printed += static_cast<int>(ids.size());
 
@@ -234,10 +287,10 @@
   SQLite::Statement check(db, "PRAGMA integrity_check");
   ASSERT_TRUE(check.executeStep());
   EXPECT_EQ(check.getColumn(0).getString(), "ok");
-  std::set<std::string> stored;
+  // Each stored action is struck off the accepted ones; what remains is lost.
   SQLite::Statement all(db, "SELECT action_id FROM local_actions");
-  while (all.executeStep()) stored.insert(all.getColumn(0).getString());
-  for (const auto& id : all_accepted) EXPECT_TRUE(stored.count(id)) << id << " lost";
+  while (all.executeStep()) all_accepted.erase(all.getColumn(0).getString());
+  for (const auto& id : all_accepted) ADD_FAILURE() << id << " lost";
 
   RecordProperty("rounds", rounds);
   RecordProperty("accepted", total_printed);
